Reading a "subscribed" reply refuses some valid numeric roles. A role of 0 to 3 reads correctly only when the JSON value holds it as an unsigned number. The same number held as a signed integer, which is what a value built in code from a plain int contains, fails with an error that asks for an index from 0 to below 4, although the number is in that range. A numeric role should be judged by its value, however it is stored. Negative numbers, numbers past the last role, unknown tags and other JSON types must keep failing with their present texts.

The role of a "subscribed" reply has two accepted forms: the tag as a string, or the tag's place in `kOutcomeTags` as an integer. The string form works. The integer form is checked in two steps, and the first step asks the wrong question, because it tests how the number is stored as well as how large it is.

The present condition is `role->is_number_unsigned() && role->get<std::uint64_t>() < 4`. nlohmann's JSON type keeps signed and unsigned integers as separate kinds, and `is_number_unsigned()` is true only for the second. `is_number_integer()` is true for both. So a signed 2 fails the first test, falls into the `is_number_integer()` branch and is refused there. The comment in that branch describes its inputs as 4 and up, or negative, which overlooks the signed values from 0 to 3.

Take a payload built in code with `Value(2)` as its role and "ann" as `by`. The literal 2 is an int, so the value is stored as signed. Under the present lines the reader returns the `invalid_value` error with the expectation "variant index 0 <= i < 4", which contradicts itself, since 2 satisfies that expectation. Under the new lines the same payload gives place 2, which is `BusyControlled`, and reading continues to `by`. A role stored as unsigned 2 gives `BusyControlled` both before and after.

The effect on real traffic is probably small. The parser's header says that it tells unsigned and signed numbers apart, so a 2 in received text most likely arrives as unsigned, and our own writer sends the tag. The failure concerns `Value` trees assembled in code, for instance in a test or by a tool that calls `json::read` directly. It is still worth fixing, because the result depends on a storage detail that the JSON text does not show, and the error text sends the reader of it in the wrong direction.

The narrowest fix would be a third condition for signed values between 0 and 3. I do not want that, because it would repeat the range check in a second integer type beside the first. The integer codec in the JSON header already solves this: reading a `std::uint64_t` accepts an unsigned value as well as a signed one that is not negative, and refuses a negative one. Calling `json::read<std::uint64_t>` on the role therefore leaves one range check to write, the comparison with the size of the table.

I do not pass the codec's own error on, however. For -1 it would name "u64" as the expectation, whereas the present text names the variant index. `place_of_number` therefore treats a failed read and a number past the table alike and builds the `invalid_value` error from the original role value. For -1 and for 4 the outcome is then the same error as today, including the description of the number found.

The decoding of the role also moves out of the body of `Codec<SubscribedReply>::read`. `place_of_tag` handles the string form, `place_of_number` the integer form, and `read_kind` chooses between them and turns the place into a `SubscribeOutcome::Kind`. The present chain mixes type tests, range tests and error construction around one shared `index`, and that is how the signed case ends up in the wrong branch. With the split, the type is decided once in `read_kind`, and the value is decided once in the function for that form.

The type test in `read_kind` comes first and lets through strings and whatever `is_number_integer()` accepts. A fraction such as 1.5, a boolean, null, an array or an object gets `invalid_type` with "variant identifier", as it does now. The string search still compares against every tag in order and reports `unknown_variant` with the same list of names, so "observer" fails with the same text as before. The checks for a missing or doubled role stay ahead of all this, so their precedence does not move.

The literal 4 stands in both the comparison and the error text today. I take both from `kOutcomeTags.size()`, which for the present table yields exactly the same limit and the same characters. This has one consequence to guard: the cast to `Kind` is sound only if each place in the table has an enumerator. A `static_assert` beside `SubscribeOutcome::tag()` therefore requires the table to be one longer than the number of `TookControl`, the last enumerator. If a tag is appended without a kind, the build stops there.

That assertion checks the length and not the order, so the comment above `tag()` keeps its demand that a new kind has its tag at the same place. I also correct that comment where it says that the reader goes from tag to place, because the integer form starts from the place itself. The comment at the table says from now on that the number may be stored either way.

Nothing changes for `by`. It is required only once the kind is known to be `BusyControlled`, and it is ignored for the other kinds. A signed 2 without `by` therefore stops being an index error and becomes the missing field error for "by", which is what the unsigned 2 gives already. The functions' signatures stay as they are, and the broker's call of `subscribed_envelope` involves only writing.

A test should read each number from 0 to 3 twice, once as a signed and once as an unsigned `Value`, and expect the same kind from both, with `by` present for 2. It should also pin the refusals: a signed -1, and 4 in both storage forms, with the full `invalid_value` text, so that the text built from the table size is compared with the one that exists today. One unknown tag and one fraction complete the set, because they show that the type decision in `read_kind` still leads to the right error.

@@ -5,15 +5,20 @@
 
 namespace {
 
-// In the order of SubscribeOutcome::Kind; an integer role is a place here.
+// In the order of SubscribeOutcome::Kind; an integer role is a place here, whether the JSON value
+// stores it as signed or as unsigned.
 constexpr std::array<std::string_view, 4> kOutcomeTags{"controller", "viewer", "busy_controlled", "took_control"};
 
 }  // namespace
 
 namespace zyl::daemon::msg {
 
+// The reader casts any place in the table to a Kind, so the table must end with the last one.
+static_assert(kOutcomeTags.size() == static_cast<std::size_t>(SubscribeOutcome::Kind::TookControl) + 1);
+
 // Indexes the table without a bounds check, so kind must hold one of the four enumerators, and a
-// new one needs its tag at the same place. The reader below goes the other way, from tag to place.
+// new one needs its tag at the same place. read_kind below goes the other way, from a tag or a
+// place to the kind.
 std::string_view SubscribeOutcome::tag() const { return kOutcomeTags[static_cast<std::size_t>(kind)]; }
 
 frame::Envelope error_envelope(std::string message) {
@@ -94,6 +99,41 @@
 using daemon::msg::SubscribedReply;
 using daemon::msg::SubscribeOutcome;
 
+namespace {
+
+// The place in kOutcomeTags of a role given as its tag: "busy_controlled" gives 2.
+ReadResult<std::size_t> place_of_tag(const std::string& tag) {
+  for (std::size_t i = 0; i < kOutcomeTags.size(); ++i) {
+    if (kOutcomeTags[i] == tag) return i;
+  }
+  return std::unexpected(unknown_variant(tag, kOutcomeTags));
+}
+
+// The place of a role given as an integer. The u64 codec takes a signed number that is not negative
+// as well as an unsigned one, so a 2 built from an int reads like a 2 that was parsed. Its own error
+// would name u64, so a negative number gets the same text as one past the table.
+ReadResult<std::size_t> place_of_number(const Value& role) {
+  auto place = json::read<std::uint64_t>(role);
+  if (!place || *place >= kOutcomeTags.size()) {
+    return std::unexpected(invalid_value(role, "variant index 0 <= i < " + std::to_string(kOutcomeTags.size())));
+  }
+  return static_cast<std::size_t>(*place);
+}
+
+// Fractions, booleans, null and containers are type errors; is_number_integer() holds for signed
+// and unsigned integers alike.
+ReadResult<SubscribeOutcome::Kind> read_kind(const Value& role) {
+  if (!role.is_string() && !role.is_number_integer()) {
+    return std::unexpected(invalid_type(role, "variant identifier"));
+  }
+  auto place = role.is_string() ? place_of_tag(role.get_ref<const std::string&>()) : place_of_number(role);
+  if (!place) return std::unexpected(std::move(place.error()));
+  // Both forms give a place inside the table, so the cast names a real Kind.
+  return static_cast<SubscribeOutcome::Kind>(*place);
+}
+
+}  // namespace
+
 // Takes the keys in any order and skips unknown ones. What "by" must look like depends on the
 // role, which may come later, so both are judged only after the loop.
 ReadResult<SubscribedReply> Codec<SubscribedReply>::read(const Value& v) {
@@ -130,24 +170,9 @@
   if (!role) return std::unexpected(missing_field("role"));
   if (role_twice) return std::unexpected(duplicate_field("role"));
 
-  // Both accepted forms end as a place in kOutcomeTags: the string "busy_controlled" stops the
-  // search at 2, and the number 2 gives the same index.
-  std::size_t index = 0;
-  if (role->is_string()) {
-    const std::string& tag = role->get_ref<const std::string&>();
-    while (index < kOutcomeTags.size() && kOutcomeTags[index] != tag) ++index;
-    if (index == kOutcomeTags.size()) return std::unexpected(unknown_variant(tag, kOutcomeTags));
-  } else if (role->is_number_unsigned() && role->get<std::uint64_t>() < 4) {
-    index = static_cast<std::size_t>(role->get<std::uint64_t>());
-  } else if (role->is_number_integer()) {
-    // Integers left over from the test above: 4 and up, or negative. Fractions, booleans, null and
-    // containers go to the type error below.
-    return std::unexpected(invalid_value(*role, "variant index 0 <= i < 4"));
-  } else {
-    return std::unexpected(invalid_type(*role, "variant identifier"));
-  }
-  // The index is below 4 on every path that gets here, so the cast names a real Kind.
-  out.outcome.kind = static_cast<SubscribeOutcome::Kind>(index);
+  auto kind = read_kind(*role);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  out.outcome.kind = *kind;
   // For the other kinds "by" is ignored, even when it is doubled or not a string.
   if (out.outcome.kind == SubscribeOutcome::Kind::BusyControlled) {
     if (!by) return std::unexpected(missing_field("by"));
